The sequence header holds only 16 bits of the period and 12 bits of the repeats, but train lengths are documented as the full product. The tests do not check this when both values exceed their header fields. Cover it for a single sequence and for the manager's maximum, since waits probably depend on it.

StimHeaderWord masks the period with 0xFFFF and the repeats with 0xFFF, while GetTrainLength is declared as period * repeats in ticks, computed in 64 bits. The two results therefore differ on purpose once a value outgrows its header field. The present train-length check expects 2000000000 * 4095. That period is well past 16 bits, but 4095 is exactly the largest 12-bit value, so cutting the repeats before multiplying would still satisfy it. On the manager side, the check that expects 120 involves a product far too small to reveal any cut.

I use period 70000 and repeats 4097 in both places, because both values exceed their fields. The header reduces them to 4464 and 1, so an immediate sequence has the header word (4464 << 12) + 1. The train length must still be 70000 * 4097, which is 286790000 ticks. An implementation that multiplied the masked values would give 4464 instead. The present expectation of 2000000000 * 4095 would miss a cut applied to the repeats alone, whereas the new one fails, because that cut yields 70000.

For the manager, a single long sequence would already show a wrong value, but I also want the choice of the maximum to depend on the full product. A second sequence with period 5000 and 2 repeats lasts 10000 ticks. That beats 4464, yet it is far below 286790000, so a maximum taken over masked values would pick the wrong sequence.

I check the header word next to the length in both tests, so that each one shows the cut really happens for these inputs. Putting the lengths into the header table would mix two concerns and would leave GetMaxStimPeriod uncovered. The expected products are written with int64_t to match the return type. No production code has to change, since the declarations already promise this behaviour.

@@ -99,6 +99,14 @@
   EXPECT_EQ(seq.GetTrainLength(), int64_t{2000000000} * 4095);
 }
 
+TEST(StimSeq, TrainLengthUsesValuesTheHeaderCuts) {
+  // The header keeps 16 bits of the period and 12 of the repeats, so 70000 becomes 4464 and 4097
+  // becomes 1. The train length is still the product of the values passed in.
+  const StimSeq seq(0, 70000, 4097, StimActionImmed);
+  EXPECT_EQ(seq.GetHeaderWord(), (4464u << 12) + 1u);
+  EXPECT_EQ(seq.GetTrainLength(), int64_t{70000} * 4097);
+}
+
 TEST(StimSeqManager, BuildsSequencesByIndex) {
   StimSeqManager m;
   // AddNewSeq returns the new sequence's index, counting from 0.
@@ -153,4 +161,14 @@
   EXPECT_EQ(m.GetMaxStimPeriod(), 120);
 }
 
+TEST(StimSeqManager, MaxPeriodUsesValuesTheHeaderCuts) {
+  StimSeqManager m;
+  // With the values cut as in the header, sequence 0 would last 4464 × 1 ticks and lose to the
+  // 5000 × 2 of sequence 1. With the full values it is by far the longer one.
+  m.AddNewSeq(1, 70000, 4097, StimActionImmed);
+  m.AddNewSeq(2, 5000, 2, StimActionImmed);
+  EXPECT_EQ(m.GetStimCmd(0), std::vector<uint32_t>{(4464u << 12) + 1u});
+  EXPECT_EQ(m.GetMaxStimPeriod(), int64_t{70000} * 4097);
+}
+
 }  // namespace
